The virtual folder tests start a separate sqlite3 process for each library row they insert and for each look at a folder's stored positions. This makes every step expensive, so stored positions are checked sparingly and the folders stay at a handful of entries. Setting up files and reading positions should cost far less, without weakening any existing check. With that in place, the stored rows should also be checked after the steps that today compare only the object's own list, and a folder of several dozen entries should be covered, including reordering it completely.

The time in these tests goes into starting processes, not into VirtualFolders. `Library::file` calls `sqliteOut` with one INSERT and one `SELECT last_insert_rowid()`, and `sqliteOut` runs the stock sqlite3 tool. `Library::positions` goes through `sql`, which also ends in `sqliteOut`. So each inserted file is one process, and each look at a folder is another one.

In `EntriesAndPositions` the ids a, b, c and d already take four processes before any folder exists. The loop over `moves` then adds one process per move, because it compares `lib.positions(list)` after each call to `setFileIndex`. That comparison is right and has to stay. Only its price is wrong.

The price also shapes what is tested. After `v.addFile(d, other)` the comment says that the open folder is unchanged, but the neighbouring check compares `entries(v)`, which is the list held by the object. Likewise, "Moving into the gap changes only the moved entry" is followed only by a comparison of the order of names. An order of c, d, a does not show whether the stored positions are 1, 2, 3 or something with a gap.

For the inserts I stay with the stock tool but give it a single script. The new `files` takes a list of names and builds one text with BEGIN, an INSERT and a `SELECT last_insert_rowid()` per name, and COMMIT. It then splits the output into lines. The four names of `EntriesAndPositions` therefore take one process instead of four, and one transaction instead of four separate commits.

I could insert the rows over an in-process connection instead, but I prefer not to. A connection made by `Database` may set options that the command-line tool leaves at their defaults, foreign key enforcement for instance, and I would have to check that against the schema. The inserted text stays the same as today, so the rows are the same, and one process for the whole set is cheap enough.

A single INSERT with several rows and a RETURNING clause would be shorter, but it needs a recent enough sqlite3 tool and SQLite does not promise the order of the returned rows. One `last_insert_rowid()` after each INSERT ties each id to its name by position, which is what the callers rely on when they take `ids[0]` as a and `ids[3]` as d.

For the reads, a process per call cannot be batched away, because each check needs the state at that moment. So `Library` gets a `tn::db::Database` of its own, opened `ReadOnly` on the same file, and `positions` runs its query there. The SELECT keeps its columns, join and order, and the folder id becomes a bound parameter. The answer is still joined by "|".

The separate connection matters. Querying `LibraryConnection::current().database()` would be equally fast, but it is the connection that VirtualFolders works on, so it would also show changes that are not committed. A second connection sees only committed rows, as the stock tool does. It does share the program's database layer, so I keep the closing count of VFFILES on `lib.sql`, where the independent tool still reads the finished file.

Errors need care, because `sqliteOut` fails the test when its run does not succeed, and the replacement must not be quieter. An empty answer is a legitimate value for an empty folder, so a failed query must not pass for one. `positions` therefore adds a failure with the error text when the query cannot be prepared, and it checks `error()` after the last `next()`. The constructor checks that the reader opens. `files` checks that it gets as many ids as names, then resizes the list so that indexing stays safe after a failure.

Lifetimes work out without extra code. The reader is a member of the derived struct, so it closes before `~OpenLibrary` closes the library connection and before the temporary home goes away. The statement in `positions` is local, so no read transaction outlives the call and the next call sees the newest commit. WAL mode lets this reader coexist with the writer. The cost is one more connection in the tests that never call `positions`, which is small next to a process.

With cheap reads, the existing test can check the stored rows where its comments already make a claim. After d goes into the other folder, the open one must still read "a.mp3@1|b.mp3@2|c.mp3@3". After each move, the other folder must still read "d.mp3@1", which matters most for d itself, since d has an entry there but none in the open folder. After d moves from 4 to 2, the stored form must be "c.mp3@1|d.mp3@2|a.mp3@3".

The longer folder gets a test of its own with 60 files, named "01.mp3" to "60.mp3". It adds them in order, compares the whole stored folder once, and then turns the folder around with 30 swaps from both ends, comparing the stored rows after each swap. With the present helpers this takes 60 processes for the inserts and 31 for the reads. With the new ones it takes one process in total, for the script that inserts the files.

The expected values follow from the swap rule in the comment on `setFileIndex`. The first step moves 60.mp3 to position 1, so the stored text must begin with "60.mp3@1|02.mp3@2" and end with "01.mp3@60". The test keeps its own list of names, swaps the same two items in it and builds the expected text from that list. A move that shifted the entries in between, instead of swapping two of them, would fail at the first step.

I compare after every swap and not only at the end, since two wrong moves could cancel each other out, and the step number in the failure message tells where it went wrong. At the end, `fileCount()` and `entries(v)` must match the reversed list too, so the object and the stored rows are held to the same order. I assert no timing, because a time limit would depend on the machine.

@@ -2,8 +2,11 @@
 #include "medialib/folders/VirtualFolders.h"
 
 #include "medialib/folders/tests/FoldersFixture.h"
+#include "platform/db/Database.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using tn::medialib::VirtualFolders;
 
@@ -26,20 +29,48 @@
 }
 
 struct Library : tn::test::OpenLibrary {
-    // Inserts a FILES row at "/m/<name>" and returns its id.
-    qint64 file(const QString& name) {
-        return tn::test::sqliteOut(
-                   db, QStringLiteral("INSERT INTO FILES (FULLPATH, FILENAME, FILETITLE, TYPE) VALUES "
-                                      "('/m/%1', '%1', 'x', 'MP3'); SELECT last_insert_rowid();")
-                           .arg(name))
-            .toLongLong();
+    // A connection apart from the one VirtualFolders works on, so it sees committed rows only.
+    tn::db::Database reader;
+
+    Library() {
+        auto opened = tn::db::Database::open(db, tn::db::Database::Mode::ReadOnly);
+        EXPECT_TRUE(opened.ok()) << qPrintable(opened.error().text());
+        if (opened.ok())
+            reader = std::move(*opened);
+    }
+
+    // Inserts a FILES row at "/m/<name>" for each name, all in one run of the stock tool; their ids in the
+    // same order.
+    QList<qint64> files(const QStringList& fileNames) {
+        QString script = QStringLiteral("BEGIN;");
+        for (const QString& name : fileNames)
+            script += QStringLiteral("INSERT INTO FILES (FULLPATH, FILENAME, FILETITLE, TYPE) VALUES "
+                                     "('/m/%1', '%1', 'x', 'MP3'); SELECT last_insert_rowid();")
+                          .arg(name);
+        script += QStringLiteral("COMMIT;");
+        QList<qint64> ids;
+        const QStringList lines = tn::test::sqliteOut(db, script).split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            ids << line.toLongLong();
+        EXPECT_EQ(ids.size(), fileNames.size());
+        ids.resize(fileNames.size()); // callers index it
+        return ids;
     }
     // Each entry of the folder as "name@position", ordered by position and joined by "|".
     QString positions(qint64 folder) {
-        return sql(
+        auto rows = reader.query(
             QStringLiteral("SELECT F.FILENAME || '@' || V.FINDEX FROM VFFILES V JOIN FILES F ON F.ID = "
-                           "V.FL_ID WHERE V.VF_ID = %1 ORDER BY V.FINDEX;")
-                .arg(folder));
+                           "V.FL_ID WHERE V.VF_ID = ?1 ORDER BY V.FINDEX"),
+            folder);
+        if (!rows.ok()) {
+            ADD_FAILURE() << qPrintable(rows.error().text());
+            return {};
+        }
+        QStringList out;
+        while (rows->next())
+            out << rows->text(0);
+        EXPECT_TRUE(rows->error().ok()) << qPrintable(rows->error().text());
+        return out.join(u'|');
     }
 };
 
@@ -103,8 +134,9 @@
 
 TEST(VirtualFolders, EntriesAndPositions) {
     Library lib;
-    const qint64 a = lib.file(QStringLiteral("a.mp3")), b = lib.file(QStringLiteral("b.mp3")),
-                 c = lib.file(QStringLiteral("c.mp3")), d = lib.file(QStringLiteral("d.mp3"));
+    const QList<qint64> ids = lib.files({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"),
+                                         QStringLiteral("c.mp3"), QStringLiteral("d.mp3")});
+    const qint64 a = ids[0], b = ids[1], c = ids[2], d = ids[3];
     VirtualFolders v;
     const qint64 other = v.openByName(QStringLiteral("Other"), true);
     const qint64 list = v.openByName(QStringLiteral("List"), true);
@@ -124,6 +156,7 @@
     EXPECT_TRUE(v.addFile(d, other));
     EXPECT_EQ(entries(v), QStringLiteral("a.mp3,b.mp3,c.mp3"));
     EXPECT_EQ(lib.positions(other), QStringLiteral("d.mp3@1"));
+    EXPECT_EQ(lib.positions(list), QStringLiteral("a.mp3@1|b.mp3@2|c.mp3@3"));
     // A folder id with no row fails.
     EXPECT_FALSE(v.addFile(d, 9999));
 
@@ -143,6 +176,8 @@
     for (const Move& m : moves) {
         EXPECT_EQ(v.setFileIndex(m.file, m.to), m.result) << m.after;
         EXPECT_EQ(lib.positions(list), QString::fromUtf8(m.after));
+        // The other folder holds d, which no move in the open one may touch.
+        EXPECT_EQ(lib.positions(other), QStringLiteral("d.mp3@1")) << m.after;
     }
 
     // Removing leaves a gap that nobody closes; a new entry goes after the largest position.
@@ -151,6 +186,7 @@
     EXPECT_EQ(lib.positions(list), QStringLiteral("c.mp3@1|a.mp3@3|d.mp3@4"));
     // Moving into the gap changes only the moved entry.
     EXPECT_TRUE(v.setFileIndex(d, 2));
+    EXPECT_EQ(lib.positions(list), QStringLiteral("c.mp3@1|d.mp3@2|a.mp3@3"));
     EXPECT_EQ(entries(v), QStringLiteral("c.mp3,d.mp3,a.mp3"));
 
     // An entry whose library row is gone is left out, and not counted.
@@ -169,3 +205,36 @@
     // No entries remain: "Other" was emptied above, and deleting "List" took its own entries.
     EXPECT_EQ(lib.sql(QStringLiteral("SELECT count(*) FROM VFFILES;")), QStringLiteral("0"));
 }
+
+TEST(VirtualFolders, LongFolder) {
+    Library lib;
+    constexpr int count = 60;
+    QStringList fileNames; // in the order the folder should have
+    for (int i = 1; i <= count; ++i)
+        fileNames << QStringLiteral("%1.mp3").arg(i, 2, 10, QChar(u'0'));
+    const QList<qint64> ids = lib.files(fileNames);
+    // What positions() should give for fileNames, at positions 1 .. count.
+    const auto expected = [&fileNames] {
+        QStringList out;
+        for (int i = 0; i < fileNames.size(); ++i)
+            out << QStringLiteral("%1@%2").arg(fileNames.at(i)).arg(i + 1);
+        return out.join(u'|');
+    };
+
+    VirtualFolders v;
+    const qint64 list = v.openByName(QStringLiteral("Long"), true);
+    for (const qint64 id : ids)
+        EXPECT_TRUE(v.addFile(id));
+    EXPECT_EQ(lib.positions(list), expected());
+    EXPECT_EQ(entries(v), fileNames.join(u','));
+
+    // Turns the folder around by swaps from both ends; each swap moves its two entries and no other.
+    for (int i = 0; i < count / 2; ++i) {
+        const int last = count - 1 - i;
+        EXPECT_TRUE(v.setFileIndex(ids[last], i + 1)) << i;
+        fileNames.swapItemsAt(i, last);
+        EXPECT_EQ(lib.positions(list), expected()) << i;
+    }
+    EXPECT_EQ(v.fileCount(), count);
+    EXPECT_EQ(entries(v), fileNames.join(u','));
+}
